The client id test makes one connect that may fail, to the default address 127.0.0.1:4002, and whether it fails depends on what runs on the machine. If something answers there, no failed attempt is tested at all. The test also never connects twice with the same config. Please make it cover a connect that is certain to be refused, at a non-default address and with a configured base, checking its log line and error text. Then connect again with a config that already has an open session, and check that the refused attempt used up an id and that the gateway receives a fresh one.

The test pins down that a client id is the base plus the index of the attempt within the process. Today the gateway receives two ids, 2002 for attempt 1 with the default base and 9 for attempt 2 with base 7, and the final comparison expects exactly those two. Attempt 0 goes to 127.0.0.1:4002, where the test does not control what answers.

That leaves the failure side to chance. The check on the error text sits under `if (!first.ok())`, so it runs when nothing usable answers on port 4002 and is skipped on a machine where a gateway is running there. In the second situation every attempt succeeds, and the test says nothing about whether a failed attempt moves the counter. Even when attempt 0 does fail, it uses the default address and the default base, so an error text that ignored the configured address or `client_id` would still pass.

The other gap is the repeated config. Attempts 1 and 2 use different bases, so their ids would differ even with a counter that stood still between them. The case that matters to a user is connecting again with unchanged settings while the earlier session may still be open. As far as I know, a gateway does not accept two live sessions under one client id, so the second connect needs an id of its own.

I need an address that refuses for certain. A hard-coded port number would bring back the same dependence on the machine. Instead, a second simulated gateway binds a port, I note the address, and the gateway goes out of scope. It starts while the first gateway is already listening, so the two ports cannot be the same. Its destructor should close the listening socket, which is the cleanup I expect of a class that owns one. Another process could in theory take the port before the connect, but the window is short and I accept that. A scripted gateway that drops the connection would be an alternative, but it fails later in the conversation, and I want the same kind of failure that attempt 0 meets when nothing listens.

The new connects come after attempt 2, so the existing ids keep their values. Attempt 3 copies `third_config`, changes the address to the closed one, and should get 7 + 3 = 10. Attempt 4 passes `third_config` itself and should get 7 + 4 = 11. If a refused attempt did not use up its index, attempt 4 would arrive as 10 and the comparison would fail. If the id depended on the config alone, it would arrive as 9 again. Under the present lines the first mistake shows in the attempts that reach the simulated gateway only when attempt 0 happens to fail.

Both new connects have to run before `GetCapturedStderr`, since their log lines are part of what I check. For the refused one I expect the connecting line with the closed address and `client_id=10`, and an error detail that names the same address and id. The error format is the one already expected for attempt 0, with the address and the number replaced. For attempt 4 I expect the connecting line with the live address and `client_id=11`.

The list of received ids becomes 2002, 9, 11. Because the whole vector is compared, this also shows that 10 never reaches the live gateway. The outcomes of both new connects are asserted next to the existing assertions, before anything reads the error of `refused` or the client of `again`. A wrong outcome therefore ends the test with a clear failure instead of reading the wrong side of a `Result`.

Two smaller things follow. The opening comment speaks of the first three connects, which becomes false, so it has to say five and mention the refused one. The session of attempt 4 also needs its own `disconnect` at the end, like the other two. I keep all of this in the existing test, because a second test in the same process would share the counter, and its exact ids would then depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The connection counter behind the IBKR client id is process-wide and never reset, so the exact
 // ids of successive attempts are checked in a process of their own: this file's single test makes
-// the first three connects of the run and reads back the client id the gateway received.
+// the first five connects of the run, one of them to a port that is sure to refuse it, and reads
+// back the client ids the gateway received.
 #include "ibkr/connector.hpp"
 #include "tws/gateway.hpp"
 #include "tws/messages.hpp"
@@ -31,6 +32,16 @@
     auto port = gateway.start();
     ASSERT_TRUE(port.ok());
     std::string address = "127.0.0.1:" + std::to_string(*port);
+    // An address that refuses connections: a second gateway bound its port and is gone again. It
+    // starts while the first one listens, so the two ports differ.
+    std::string closed_address;
+    {
+        sim::TwsGateway closed_gateway({});
+        auto closed_port = closed_gateway.start();
+        ASSERT_TRUE(closed_port.ok());
+        closed_address = "127.0.0.1:" + std::to_string(*closed_port);
+    }
+    ASSERT_NE(closed_address, address);
 
     testing::internal::CaptureStderr();
     // Attempt 0, all defaults: 127.0.0.1:4002 with 2001. Whether anything answers there does
@@ -46,10 +57,19 @@
     Config third_config = second_config;
     third_config.broker.client_id = 7;
     auto third = connect(third_config);
+    // Attempt 3 with base 7, refused: 10. It uses up its index although no gateway hears of it.
+    Config refused_config = third_config;
+    refused_config.broker.gateway_address = closed_address;
+    auto refused = connect(refused_config);
+    // Attempt 4 with the very config of attempt 2, whose session is still open: 11, neither 9
+    // again nor the 10 of the refused attempt.
+    auto again = connect(third_config);
     auto log = testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(second.ok()) << second.error().display();
     ASSERT_TRUE(third.ok()) << third.error().display();
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(again.ok()) << again.error().display();
     EXPECT_THAT(log, HasSubstr("[ibkr] connecting to 127.0.0.1:4002 with client_id=2001\n"));
     if (!first.ok()) {
         EXPECT_THAT(
@@ -61,10 +81,20 @@
     EXPECT_THAT(log, HasSubstr("[ibkr] connected successfully (server_version=176)\n"));
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(received, (std::vector<int>{2002, 9}));
+        // Nothing from the refused attempt: its 10 is missing between 9 and 11.
+        EXPECT_EQ(received, (std::vector<int>{2002, 9, 11}));
     }
+    // The refused attempt names the configured address and its own id, in the log and in the
+    // error.
+    EXPECT_THAT(log,
+                HasSubstr("[ibkr] connecting to " + closed_address + " with client_id=10\n"));
+    EXPECT_THAT(refused.error().detail(),
+                HasSubstr("Failed to connect to TWS/Gateway at " + closed_address +
+                          " (client_id=10)"));
+    EXPECT_THAT(log, HasSubstr("[ibkr] connecting to " + address + " with client_id=11\n"));
     second->client->disconnect();
     third->client->disconnect();
+    again->client->disconnect();
 }
 
 } // namespace
